The tests of the year limits on the conversion page miss limits that are wrong. The sweep over all years accepts a year that was moved although it fits every box. The convertible-year checks for a changed user-era origin look at one end of the range and only use 2023 as the current year. Pin both ends, current years other than 2023, and how far convertYear moves a year.

The sweep in EveryYearAskedForGivesValuesEveryBoxCanHold reads conversion.westernYear into shown and then asserts that it lies within kMinYear and kMaxYear. Nothing in those lines relates shown to asked. Suppose convertYear limited years too eagerly and turned -7950 into -7900 for origin 1880. The range assertions would accept -7900, although -7950 fits every box: its distance from 2023 is -9973. The cause is that the sweep checks only that the result is allowed, not that it is the right one.

The checks of convertibleYears have a similar gap. With originZero they look only at last, with originLate only at first, and each call passes 2023. A version that ignored its currentYear argument and used 2023 would satisfy them, and so would one that raised first needlessly when the user offset is -1. The declaration promises more: each era year and the distance must stay within kMinYear..kMaxYear, so both ends are determined for any offsets and any current year.

For the sweep I compare shown with asked clamped to what convertibleYears returns for the same offsets and 2023. The Conversion struct documents exactly this rule, so the test does not invent a new one. For -7950 the expected value is then -7950, and -7900 fails. I could compute the limits a second time inside the sweep, but that would repeat the production arithmetic in the test. Relying on convertibleYears is only sound if its own results are pinned by literal values, which is why both places have to change together. The existing range assertions stay, because they still catch a convertibleYears that is too wide. std::clamp needs the algorithm header.

For the missing ends, originZero gives a first year of 2023 - 9999 = -7976, since an offset of -1 does not tighten the lower end. originLate gives a last year of 9999, where the user era year is only 1. For other current years I choose one on each side of the 令和 offset, 2018. In 2030 the distance is the tighter limit, and first is 2030 - 9999 = -7969. In 2000 the distance alone would allow -7999, but the 令和 row stops at 2018 - 9999 = -7981. An implementation fixed to 2023 would return -7976 in both cases and fail. The last year is 9999 in both.

convertYear takes its current year from today, so correct limits in convertibleYears do not prove that it passes the right year on. I therefore also ask it for kMinYear on a day in 2030 and on a day in 2000. The first must show -7969 at a distance of -9999. The second must show -7981 at a distance of -9981, with the 令和 box exactly at -9999. I leave out current years below zero, where the distance would limit the last year instead, because the program has no practical use for such a clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -152,9 +153,13 @@
 {
     for (const int origin : {0, kDefaultUserEraOrigin, kMaxYear}) {
         const EraOffsets offsets = eraOffsetsFor(origin);
+        const YearSpan limits = convertibleYears(offsets, 2023);
         for (int asked = kMinYear - 1; asked <= kMaxYear + 1; ++asked) {
             const Conversion conversion = convertYear(asked, offsets, kToday, {});
             const int shown = conversion.westernYear;
+            // A year that fits every box is shown as asked, any other as the nearer limit. The
+            // range checks alone would also accept a year moved without need.
+            ASSERT_EQ(shown, std::clamp(asked, limits.first, limits.last)) << origin << " " << asked;
             ASSERT_GE(shown, kMinYear) << origin << " " << asked;
             ASSERT_LE(shown, kMaxYear) << origin << " " << asked;
             for (std::size_t row = 0; row < offsets.size(); ++row) {
@@ -180,10 +185,33 @@
     EXPECT_EQ(convertibleYears(defaults, 2023).last, 9999);
     EraOffsets originZero = defaults;
     originZero[5] = -1;
+    EXPECT_EQ(convertibleYears(originZero, 2023).first, 2023 - 9999);
     EXPECT_EQ(convertibleYears(originZero, 2023).last, 9998);
     EraOffsets originLate = defaults;
     originLate[5] = 9998;
     EXPECT_EQ(convertibleYears(originLate, 2023).first, -1);
+    EXPECT_EQ(convertibleYears(originLate, 2023).last, 9999);
+
+    // In 2030 the distance sets the first year: 2030 − 9999 = −7969. In 2000 it would allow −7999,
+    // but the 令和 row stops at 2018 − 9999 = −7981.
+    EXPECT_EQ(convertibleYears(defaults, 2030).first, -7969);
+    EXPECT_EQ(convertibleYears(defaults, 2030).last, 9999);
+    EXPECT_EQ(convertibleYears(defaults, 2000).first, -7981);
+    EXPECT_EQ(convertibleYears(defaults, 2000).last, 9999);
+}
+
+// The limits convertYear applies are those of the day it is given, not of a fixed year.
+TEST(ConvertYear, FirstYearShownFollowsTheDayGiven)
+{
+    const Conversion in2030 = convertYear(kMinYear, kDefaultOffsets, year{2030} / 1 / 1, {});
+    EXPECT_EQ(in2030.westernYear, -7969);
+    EXPECT_EQ(in2030.yearsFromNow, -9999);
+
+    // Here the 令和 box is the one at the end of its range.
+    const Conversion in2000 = convertYear(kMinYear, kDefaultOffsets, year{2000} / 1 / 1, {});
+    EXPECT_EQ(in2000.westernYear, -7981);
+    EXPECT_EQ(in2000.yearsFromNow, -9981);
+    EXPECT_EQ(in2000.eraYears[std::size_t(EraRow::Reiwa)], -9999);
 }
 
 } // namespace
